The send condition is read before a build and then checked on that build's facts, so that checking stays cheap and needs no second reading. The tests, however, use one fixed set of facts, so a condition that kept an earlier answer would go unnoticed. Cover a single condition checked on differing row counts and sums, and on facts lacking its column, so that speeding up the check later is safe.

TSendCondition separates two steps: the constructor reads the text of sendenWenn, and Holds tests the result on a TReportFacts. That separation keeps the check cheap, because the text need not be read again for another set of facts. The tests do not exercise it in that way. Facts() takes no arguments and always gives statement 1 three rows and a Betrag of 4999.99, so a given condition has only one possible answer on it. If somebody later makes Holds faster by remembering a result or a looked-up column, these facts cannot reveal that the remembered value is out of date.

There is nothing worth speeding up in the test code itself, since building three small statements is probably negligible. What helps is a guard around the path that may be optimised. I let Facts() take the row count of statement 1 and the shown text and value of its Betrag, with today's values as defaults. Existing calls to Facts() therefore get the same facts as before. A second helper that builds its own statements would duplicate the table, and the two could drift apart. The text and the value are separate parameters because TColumnTotal holds both, and each call has to pass a matching pair.

Two examples show the difference. For "zeilen > 0", the present Facts() gives 0 + 3 = 3 data rows, so the answer is true and cannot become false. With zero rows for statement 1 the total is 0, and the same object must answer false, then true again on the default facts. For "zeilen:1 > 3 und summe:1:Betrag >= 5000", the default facts fail both halves. Four rows and a sum of 5000 satisfy both, while four rows with 4999.99, or three rows with 5000, each fail exactly one half. Together these checks show that both operands are taken from the facts passed in.

The error path needs the same care. Holds throws ESendConditionError when a sum names a column that its statement does not have, and this depends on the facts, not on the text. I take the default facts and remove the last total of statement 1, which is "Umsatz 2024". The condition on that column must then throw, and the same object must still return true on the complete facts, where the sum is 12. I check only the exception type here, because the wording of the message is not what this case is about.

The conditions are const objects in the test, which matches the const qualifier of Holds and keeps each sequence on one object. I do not assert whether "und" or "oder" skips its right-hand side, because the interface does not promise that. I also leave timing out, since a time limit in a unit test would depend on the machine. The comment above Facts() has to name the new parameters, because the three rows and the total of 3 become defaults.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Three statements: 0 is a select with no rows and column Nr, and 1 is a select with 3 rows and
-// sums for Betrag and "Umsatz 2024", each given as shown text and as a value. 2 is not a select
-// but reports 5 rows, so "zeilen" alone totals 0 + 3 = 3.
-report::TReportFacts Facts() {
+// Three statements: 0 is a select with no rows and column Nr, and 1 is a select with `rows` rows
+// and sums for Betrag and "Umsatz 2024", each given as shown text and as a value. 2 is not a select
+// but reports 5 rows, so "zeilen" alone totals 0 + `rows`, by default 3. `betragText` and `betrag`
+// are the same sum and have to match.
+report::TReportFacts Facts(int rows = 3, const std::string& betragText = "4999,99", double betrag = 4999.99) {
   report::TReportFacts facts;
   facts.statements = {
       {true, 0, {{"Nr", "0", 0}}},
-      {true, 3, {{"Betrag", "4999,99", 4999.99}, {"Umsatz 2024", "12", 12}}},
+      {true, rows, {{"Betrag", betragText, betrag}, {"Umsatz 2024", "12", 12}}},
       {false, 5, {}},
   };
   return facts;
@@ -74,6 +75,26 @@
   EXPECT_TRUE(Holds("zeilen:1 > 0 UND zeilen:2 > 0 und summe:1:Betrag < 5000"));
 }
 
+TEST(SendCondition, OneConditionFollowsTheFactsOfEachCheck) {
+  // Read once and checked repeatedly: no answer may carry over from an earlier check.
+  const TSendCondition rows("zeilen > 0", 3);
+  EXPECT_TRUE(rows.Holds(Facts()));
+  EXPECT_FALSE(rows.Holds(Facts(0, "0,00", 0)));
+  EXPECT_TRUE(rows.Holds(Facts()));
+  // The last two facts each fail one half of the "und".
+  const TSendCondition both("zeilen:1 > 3 und summe:1:Betrag >= 5000", 3);
+  EXPECT_FALSE(both.Holds(Facts()));
+  EXPECT_TRUE(both.Holds(Facts(4, "5000,00", 5000)));
+  EXPECT_FALSE(both.Holds(Facts(4, "4999,99", 4999.99)));
+  EXPECT_FALSE(both.Holds(Facts(3, "5000,00", 5000)));
+  // A missing column fails the check on those facts, not the condition itself.
+  const TSendCondition column("summe:1:Umsatz 2024 > 0", 3);
+  report::TReportFacts withoutColumn = Facts();
+  withoutColumn.statements[1].totals.pop_back();
+  EXPECT_THROW(column.Holds(withoutColumn), report::ESendConditionError);
+  EXPECT_TRUE(column.Holds(Facts()));
+}
+
 TEST(SendCondition, UnreadableConditionsNameTheSetting) {
   for (const char* wrong : {"zeilen", "zeilen >", "zeilen > viele", "zeilen:3 > 0", "zeilen: > 0", "summe:1 > 0",
                             "summe:1: > 0", "reihen > 0", "zeilen > 0 und", "zeilen > 0 oder oder zeilen > 1",
